The alert codec tests cannot tell some members apart. The sample record used for encoding and for the file form gives the same value to the identity code type, RX time, channel selection and auto detect mode, so a codec that mixed up two of them would still produce the expected bytes. The tests should pin each member to its own address when writing and when reading, whatever the image or the record held before, and leave byte 935 to the radio. The file form should also be checked when read back or too short, and comparison failures should name the member.

The weakness starts in `Distinct()`. Its name promises a record in which every member can be recognised by its value, but `idCodeType`, `rxTime`, `channelSelection` and `autoDetectMode` are all 1. Any expectation built on this record is therefore blind to an exchange among those four members, and the expectations for the file form and for the emergency channel cases are both built on it.

A concrete case shows the effect. Suppose `SetCommDataByAlert` wrote `rxTime` to 934 and `channelSelection` to 933, the wrong way round. With the present sample and emergency channel 10, the correct block is 3, 1, 15, 255, 30, 1, 1, 0x00, 0x09, 7, 1, 254, 5. The faulty encoder produces exactly the same thirteen bytes, because it exchanges a 1 with a 1. The comparison passes, although the radio would take the RX time for the channel selection.

The first step is to make the record live up to its name. I give `idCodeType` 2, `rxTime` 20 and `autoDetectMode` 4, and leave `channelSelection` at 1. The twelve values are then 3, 2, 15, 255, 30, 20, 1, 10, 7, 4, 254 and 5, with no repeats. The same faulty encoder now gives 30, 1, 20 at 932 to 934 where 30, 20, 1 is expected, and the comparison fails.

I choose 20 for `rxTime` rather than 9, because the emergency channel 10 is stored as 0x09. A 9 elsewhere would be unique in the record but would repeat in the block. With 20, the twelve stored bytes differ from each other as well. Some of these values may lie outside what the user can select, but that does not matter here: the check that runs every byte value through decoding and encoding already requires the encoder to accept any of them without a message.

Distinct values alone still leave the diagnosis to the reader, who has to count positions in a thirteen-byte list. I therefore want a small table, `kMembers`, that gives each member a name, a pointer to member and an address. The first seven members occupy 928 to 934, the emergency channel is at 936, and the last four members are at 937 to 940. A `static_assert` ties the table's size to `StoredSize<AlertSettings>()`, so a member added to the record later cannot be left out of the table unnoticed.

With the table, the write direction becomes a simple property. I encode the sample once as a base, then add one to a single member and encode again into a fresh blank image. The result must equal the base image except at that member's address, where the byte is one higher. Comparing the whole image also catches a member that is written to a second place by mistake.

The emergency channel needs no special case in this property. It is stored one below its value, so raising it from 10 to 11 raises the stored byte from 0x09 to 0x0A, and the step is one on both sides. For `alarmTime`, 255 wraps to 0 in the record and in the block alike. The offset of minus one itself remains the business of the existing emergency channel cases, so I keep those and adjust only the expected bytes around `c.stored`.

Reading gets the mirror image of this check. I raise one byte of the encoded base image and expect only the member belonging to that address to rise. It is worth testing separately from writing, because an encoder and a decoder that exchange the same two members would agree with each other in a round trip. After the loop, I set 935 to 0x77 and expect the sample back unchanged, since that byte belongs to the radio and no member may follow it.

The second gap is what was there before. `Decode` always starts from `DefaultAlertSettings()`, so a member that the decoder forgot would simply keep its default, and where the expected value equals that default nothing would show. `GetCommDataByAlert` is declared to read the block into every member, so the starting record must not matter. I let `Decode` take the starting record, with the defaults still used when none is given, and the block cases decode over `Distinct()` as well.

The same question applies to the image on the way out. I encode the sample into images filled entirely with 0x00, 0x5A and 0xFF. The block must hold the sample's bytes with the fill value still at 935, and every address outside the block must keep the fill. An encoder that combined new bits with the existing byte, or skipped a byte it took for already correct, could pass on one fill, but it is unlikely to pass on all three.

The check over every byte value can be sharpened at almost no cost. At present it puts 0x00 at 935 before writing the source image, so the source and the destination agree there and a leak from one to the other cannot be seen. I move that assignment after the write. For value 0x5A, the source image then holds 0x5A at 935 while the expected result still has 0x00, which is what the blank destination keeps. The present lines use 0x00 on both sides for that same input.

For the file form, the record is so far only written out and compared. I add the way back: `ReadStored` over the twelve bytes must succeed, use up the whole span and give a record with the same stored bytes. Every shorter length, from 0 to 11 bytes, must return false. `ReadStored` may leave the record partly filled in that case, so I check only the result and say nothing about the record's contents.

The comparison test currently counts through `forEachMember` and reports a failure as "member" with an index, which someone then has to look up in the declaration. Walking `kMembers` changes the same twelve members one at a time and reports the name instead. I also compare in both directions, because equality should not depend on the argument order. Incrementing a `std::uint8_t` wraps 255 to 0, which still differs from the original, so the property of the present loop is kept.

I considered writing out a full expected block for each member instead of the table. That would mean twelve nearly identical thirteen-byte lists for each direction, and a slip in one of them would be as hard to see as the one I want to prevent. The table states each address once, and the full literal block remains in a few places as an independent statement of the layout. None of this needs a change in the codec: the expectations follow from its declared behaviour, so the new checks should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert settings codec: SetCommDataByAlert writes the twelve members into the 13-byte
  * block from address 928, leaving 935 as it was and storing the emergency channel one below its
- * value, and GetCommDataByAlert reads them back. Also checks the settings' twelve-byte file form
- * and that SameAlertSettings compares every member.
+ * value, and GetCommDataByAlert reads them back. Each member is checked at its own address,
+ * whatever the image and the record held before. Also checks the settings' twelve-byte file form,
+ * written and read back, and that SameAlertSettings compares every member.
  */
 #include "features/alert/AlertCodec.h"
 
@@ -11,8 +12,11 @@
 #include "core/RadioImage.h"
 #include "features/alert/AlertSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace kpt740 {
@@ -25,6 +29,29 @@
 constexpr std::size_t kUnwritten = 935;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One member of the settings and the address of the byte that holds it.
+struct MemberAddress {
+    const char* name;
+    std::uint8_t AlertSettings::*member;
+    std::size_t address;
+};
+
+constexpr std::array<MemberAddress, 12> kMembers{{
+    {"alarmType", &AlertSettings::alarmType, 928},
+    {"idCodeType", &AlertSettings::idCodeType, 929},
+    {"idCodeNumber", &AlertSettings::idCodeNumber, 930},
+    {"alarmTime", &AlertSettings::alarmTime, 931},
+    {"txTime", &AlertSettings::txTime, 932},
+    {"rxTime", &AlertSettings::rxTime, 933},
+    {"channelSelection", &AlertSettings::channelSelection, 934},
+    {"emergencyChannel", &AlertSettings::emergencyChannel, 936},
+    {"cycles", &AlertSettings::cycles, 937},
+    {"autoDetectMode", &AlertSettings::autoDetectMode, 938},
+    {"preAlertTime", &AlertSettings::preAlertTime, 939},
+    {"loneWorkerTime", &AlertSettings::loneWorkerTime, 940},
+}};
+static_assert(kMembers.size() == StoredSize<AlertSettings>());
 
 Bytes BlockOf(const RadioImage& image) {
     auto view = image.view(kBlock, kBlockSize);
@@ -41,24 +68,26 @@
     return BlockOf(image);
 }
 
-AlertSettings Decode(const RadioImage& image) {
-    AlertSettings settings = DefaultAlertSettings();
+// Decodes over `settings`, so that a test can choose what the record held before.
+AlertSettings Decode(const RadioImage& image, AlertSettings settings = DefaultAlertSettings()) {
     GetCommDataByAlert(image, settings);
     return settings;
 }
 
+// No two members share a value, and no two stored bytes do either (the emergency channel is stored
+// as 9), so a mix-up of any two members shows.
 AlertSettings Distinct() {
     AlertSettings s;
     s.alarmType = 3;
-    s.idCodeType = 1;
+    s.idCodeType = 2;
     s.idCodeNumber = 15;
     s.alarmTime = 255;
     s.txTime = 30;
-    s.rxTime = 1;
+    s.rxTime = 20;
     s.channelSelection = 1;
     s.emergencyChannel = 10;
     s.cycles = 7;
-    s.autoDetectMode = 1;
+    s.autoDetectMode = 4;
     s.preAlertTime = 254;
     s.loneWorkerTime = 5;
     return s;
@@ -66,25 +95,35 @@
 
 TEST(AlertSettings, FileFormIsTwelveBytesInDeclaredOrder) {
     EXPECT_EQ(StoredSize<AlertSettings>(), 12u);
-    EXPECT_EQ(ToStoredBytes(Distinct()), (Bytes{3, 1, 15, 255, 30, 1, 1, 10, 7, 1, 254, 5}));
+    EXPECT_EQ(ToStoredBytes(Distinct()), (Bytes{3, 2, 15, 255, 30, 20, 1, 10, 7, 4, 254, 5}));
     // The defaults are all zero except pre-alert time 1 and lone worker time 5.
     EXPECT_EQ(ToStoredBytes(DefaultAlertSettings()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5}));
+}
+
+TEST(AlertSettings, FileFormReadsBackAndAShortOneIsRefused) {
+    const Bytes stored = ToStoredBytes(Distinct());
+    std::span<const std::uint8_t> whole(stored);
+    AlertSettings settings = DefaultAlertSettings();
+    EXPECT_TRUE(ReadStored(whole, settings));
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(ToStoredBytes(settings), stored);
+
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        std::span<const std::uint8_t> cut(stored.data(), length);
+        AlertSettings partial = DefaultAlertSettings();
+        EXPECT_FALSE(ReadStored(cut, partial)) << "length " << length;
+    }
 }
 
 TEST(AlertSettings, EveryMemberTakesPartInTheComparison) {
     const AlertSettings base = Distinct();
     EXPECT_TRUE(SameAlertSettings(base, Distinct()));
-    for (std::size_t index = 0; index < StoredSize<AlertSettings>(); ++index) {
+    for (const auto& m : kMembers) {
         AlertSettings changed = base;
-        std::size_t i = 0;
-        // Adds one to the member at `index` only; 255 wraps to 0, which still differs from the
-        // original.
-        AlertSettings::forEachMember(changed, [&](std::uint8_t& m) {
-            if (i++ == index) {
-                m = static_cast<std::uint8_t>(m + 1);
-            }
-        });
-        EXPECT_FALSE(SameAlertSettings(base, changed)) << "member " << index;
+        // 255 wraps to 0, which still differs from the original.
+        ++(changed.*m.member);
+        EXPECT_FALSE(SameAlertSettings(base, changed)) << m.name;
+        EXPECT_FALSE(SameAlertSettings(changed, base)) << m.name;
     }
 }
 
@@ -100,6 +139,33 @@
     expected.write(kBlock, golden);
     // Comparing the whole image shows the encoder writes nothing outside the block.
     EXPECT_EQ(image, expected);
+}
+
+TEST(AlertCodec, EachMemberIsWrittenToItsOwnAddress) {
+    RadioImage base = test::Blank();
+    Encode(Distinct(), base);
+    for (const auto& m : kMembers) {
+        AlertSettings changed = Distinct();
+        ++(changed.*m.member);
+        // One more in the member is one more in its byte, for the emergency channel too.
+        RadioImage expected = base;
+        expected.set(m.address, static_cast<std::uint8_t>(base.at(m.address) + 1));
+        RadioImage image = test::Blank();
+        EXPECT_EQ(Encode(changed, image), BlockOf(expected)) << m.name;
+        EXPECT_EQ(image, expected) << m.name;
+    }
+}
+
+TEST(AlertCodec, EncodingReplacesWhatTheBlockHeldAndNothingElse) {
+    for (const std::uint8_t fill : Bytes{0x00, 0x5A, 0xFF}) {
+        RadioImage image;
+        image.fill(0, RadioImage::kSize - 1, fill);
+        const Bytes block{3, 2, 15, 255, 30, 20, 1, fill, 0x09, 7, 4, 254, 5};
+        RadioImage expected = image;
+        expected.write(kBlock, block);
+        EXPECT_EQ(Encode(Distinct(), image), block) << "fill " << int{fill};
+        EXPECT_EQ(image, expected) << "fill " << int{fill};
+    }
 }
 
 TEST(AlertCodec, EncodesTheEmergencyChannelOneBelowItsValue) {
@@ -115,7 +181,7 @@
         settings.emergencyChannel = c.emergencyChannel;
         RadioImage image = test::Blank();
         EXPECT_EQ(Encode(settings, image),
-                  (Bytes{3, 1, 15, 255, 30, 1, 1, 0x00, c.stored, 7, 1, 254, 5}))
+                  (Bytes{3, 2, 15, 255, 30, 20, 1, 0x00, c.stored, 7, 4, 254, 5}))
             << int{c.emergencyChannel};
     }
 }
@@ -152,7 +218,24 @@
         RadioImage image = test::Blank();
         image.write(kBlock, c.block);
         EXPECT_EQ(ToStoredBytes(Decode(image)), ToStoredBytes(c.expected)) << c.what;
-    }
+        // Every member is replaced, so the record's earlier values must not matter.
+        EXPECT_EQ(ToStoredBytes(Decode(image, Distinct())), ToStoredBytes(c.expected)) << c.what;
+    }
+}
+
+TEST(AlertCodec, EachMemberIsReadFromItsOwnAddress) {
+    RadioImage base = test::Blank();
+    Encode(Distinct(), base);
+    for (const auto& m : kMembers) {
+        RadioImage image = base;
+        image.set(m.address, static_cast<std::uint8_t>(base.at(m.address) + 1));
+        AlertSettings expected = Distinct();
+        ++(expected.*m.member);
+        EXPECT_EQ(ToStoredBytes(Decode(image)), ToStoredBytes(expected)) << m.name;
+    }
+    // Byte 935 belongs to the radio, so no member follows it.
+    base.set(kUnwritten, 0x77);
+    EXPECT_EQ(ToStoredBytes(Decode(base)), ToStoredBytes(Distinct()));
 }
 
 TEST(AlertCodec, RecordsSurviveEncodeDecodeEncode) {
@@ -174,11 +257,11 @@
 TEST(AlertCodec, EveryByteValueSurvivesDecodeEncode) {
     for (int value = 0; value <= 255; ++value) {
         Bytes block(kBlockSize, static_cast<std::uint8_t>(value));
-        // Byte 935 holds the blank fill's 0x00, which the encoder keeps, so every other byte value
-        // must come back unchanged.
-        block[kUnwritten - kBlock] = 0x00; // the blank fill's value, which the encoder keeps
         RadioImage image = test::Blank();
         image.write(kBlock, block);
+        // Byte 935 is not carried over: the second image keeps the blank fill's 0x00 there, and
+        // every other byte must come back unchanged.
+        block[kUnwritten - kBlock] = 0x00;
         RadioImage again = test::Blank();
         EXPECT_EQ(Encode(Decode(image), again), block) << "byte " << value;
     }
